Laying out a folded drawing works out each gate's column twice: once over the whole gate list to find where the bands break, and once inside the band to find the gate's x. Both passes search the same wires of the current column, so a layer with many one-wire gates pays that growing cost twice. The result is also right only as long as the two passes stay in step.

Please have one pass decide both the band and the x. Bands, x values and xend must stay exactly as they are, down to the last digit, because a band has to match the drawing of its gates alone.

The loop in fold_layout_in keeps two ColumnWalk objects. The walk named column counts integer columns over the whole list and decides where a band breaks, while the walk named walk sums doubles and gives the x inside the band. Every gate goes through column.place(p) and then through walk.place(p). The two calls receive the same Placement and, as the comment above them explains, they are in the same state, so the second call repeats the decision of the first.

That repetition has a cost. For a one-wire gate, ColumnWalk::place searches a plain list of the wires already used in the current column. A layer that puts one gate on each of n wires therefore costs about n²/2 comparisons in one walk, and folding pays that sum twice. The folded layout also keeps two copies of the wire list and the extra variable next_band, which has to agree with both walks.

The correctness argument is more fragile than it needs to be. The code relies on the fresh walk and the whole walk agreeing at every gate after a break, and only the comment says why they do. If one of them were ever fed differently, for example by skipping wide gates in only one of the two, the bands and the x values would drift apart without any error. I want a single source for both answers.

ColumnWalk is a template over its coordinate type and only needs a few operations from it: copying, adding, adding in place, and multiplying by the integer 2. So I can give it a small value, BandPlace, that holds a column number and an x, with a step of one column and style.xoff. One call to place then answers both questions, with one search of the column's wires. The rule for sharing a column stays in ColumnWalk, which is where the plain layout probably takes it from too.

I considered two simpler routes. Computing x as the column number times xoff would also need only one walk, but repeated addition and multiplication can round differently when xoff has no exact binary form. A band must match the drawing of its gates alone, so the sums have to stay sums. The other route is a local walk that remembers the last column of each wire and avoids the linear search altogether. It would be faster on very broad layers, but it would copy the column rule into this function, and the two versions could then diverge.

The x values keep their exact digits because BandPlace applies to x the same operations that a walk over double applies, in the same order: plus step, then plus 2 * step after a shared column. The column number travels beside x and never enters its arithmetic. Each band still begins at 0.0, as it does today when walk is replaced at a break.

Counting can start at 0 in each band instead of running over the whole list. A gate that takes a place is either in the current column or in the next one, so the count never jumps, and the first gate past a band is always in column number columns exactly. Today next_band moves to the next multiple of columns, and since c equals next_band at a break, that is simply another columns further on. Comparing at.column with columns in a fresh count gives the same breaks, and the division is no longer needed.

The order of events at a break needs care. The present code reads walk.end() before it places the new gate, whereas a single walk has already placed that gate when the break is noticed. However, a gate that opens a column stands exactly where the wires ended before it. With an empty wire list, both end() and the gate's position are the current x. With a used column, both are the current x plus one step. So at.x, taken from the old band's walk, is that band's xend, computed by the same addition. After that I restart the walk and place the gate again, which puts it at 0. This second placement happens only for the gate that opens a band, and its search runs over an empty list.

Free gates keep their treatment. They return the position of the walk and change nothing in it, so the test on p.free still keeps them in the band of the gate before them, even when the walk already stands at the right end of a full band. In that case the column number equals columns and x equals the band's end, which is also where the double walk places such a gate today.

Take three wide gates with columns = 2 and xoff = 1.5. Today column gives 0, 1 and 2, the third gate reaches next_band = 2, and the result is the band [0, 2) with xend 3.0, the band [2, 3) with xend 1.5, and x values 0, 1.5 and 0. With one walk the places are (0, 0), (1, 1.5) and (2, 3.0). The third place closes the first band at 3.0, and the restarted walk puts the gate at 0, so the bands and the x values are the same.

One-wire gates on wires 0, 0, 1, 0 with the same settings cover the shared column. The second and third gates both stand in column 1 at x = 1.5, and the fourth opens column 2. Today the first band is [0, 3) with xend 3.0, and the fourth gate gets x = 0 in a band that ends at 1.5. The single walk reports (2, 3.0) for the fourth gate and gives the same two bands.

Both places that finish a band, the break and the end of the list, set last and xend, so I let one helper do it and pass it the x where the wires end. A test should compare each band with an independent layout of its gates alone, using exact equality on x and xend. It should use an xoff such as 0.7 that has no exact binary form, and it should mix wide, one-wire and free gates around a break. The existing callers of fold_layout need no change, because its signature and its results stay as they are.

@@ -11,6 +11,46 @@
 namespace zemble {
 
 using drawing_detail::ColumnWalk;
+
+namespace {
+
+// Where a gate stands in its band: the number of its column, counted from 0
+// at the left end of the band, and its x. A walk over both at once tells
+// where the band is full and where its gates go, with one search of the
+// column's wires. The x goes through the very operations of a walk over
+// doubles, in the same order, so it comes out the same to the last digit.
+struct BandPlace {
+  std::int64_t column = 0;
+  double x = 0.0;
+
+  BandPlace& operator+=(const BandPlace& d) {
+    column += d.column;
+    x += d.x;
+    return *this;
+  }
+  friend BandPlace operator+(BandPlace a, const BandPlace& d) {
+    a += d;
+    return a;
+  }
+  friend BandPlace operator*(int n, const BandPlace& d) {
+    return {n * d.column, n * d.x};
+  }
+};
+
+using BandWalk = ColumnWalk<BandPlace>;
+
+// The walk at the left end of a band, before its first gate.
+BandWalk band_walk(const FormatStyle& style) {
+  return BandWalk(BandPlace{}, BandPlace{1, style.xoff});
+}
+
+// Ends the last band of the layout before gate `last`, its wires at `xend`.
+void close_band(FoldedLayout& out, std::size_t last, double xend) {
+  out.bands.back().last = last;
+  out.bands.back().xend = xend;
+}
+
+}  // namespace
 
 std::int64_t paper_columns(const FormatStyle& style, double scale) {
   // A band of k columns ends at xend = k * xoff, and its page is
@@ -49,29 +89,27 @@
   FoldedLayout out;
   out.x.reserve(gates.size());
   out.bands.push_back(Band{});
-  // The column numbers over the whole list decide the bands; inside a band
-  // the gates are placed by a walk started afresh at 0. At the first gate of
-  // a band a column has just begun, so the fresh walk is in the state the
-  // whole walk is in, and the band is laid out as if drawn alone.
-  ColumnWalk<std::int64_t> column(0, 1);
-  ColumnWalk<double> walk(0.0, style.xoff);
-  std::int64_t next_band = columns;  // the first column of the next band
+  // One walk decides the bands and places the gates inside them. It starts
+  // afresh at the first gate of every band: a column begins at that gate, so
+  // the wires of the columns before it no longer matter, and the band is laid
+  // out as if drawn alone.
+  BandWalk walk = band_walk(style);
   for (std::size_t i = 0; i < gates.size(); ++i) {
     const drawing_detail::Placement p =
         drawing_detail::placement_in(gates[i], drawing_detail::role_at(roles, i));
-    const std::int64_t c = column.place(p);
+    BandPlace at = walk.place(p);
     // A gate that takes no place stays in the band of the gate before it.
-    if (c >= next_band && !p.free) {
-      out.bands.back().last = i;
-      out.bands.back().xend = walk.end();
+    if (at.column >= columns && !p.free) {
+      // The gate opens a column of the full band's walk, and a new column
+      // begins just where the wires before it end.
+      close_band(out, i, at.x);
       out.bands.push_back(Band{i, i, 0.0});
-      walk = ColumnWalk<double>(0.0, style.xoff);
-      next_band = (c / columns + 1) * columns;
+      walk = band_walk(style);
+      at = walk.place(p);
     }
-    out.x.push_back(walk.place(p));
+    out.x.push_back(at.x);
   }
-  out.bands.back().last = gates.size();
-  out.bands.back().xend = walk.end();
+  close_band(out, gates.size(), walk.end().x);
   return out;
 }
 
